Every run rebuilds the play folder from nothing: the whole folder is deleted and all the shipped data is copied into it again, although that data is the same from one run to the next. The player waits for this before each game and each replay. Starting a run should cost no copying for shipped files that still lie in the play folder as the last run's preparation put them. What a run plays must stay the same: monsters removed since are gone, and files written, replaced or added in the play folder do not survive.

BuildPlayFolder runs before every game and every replay, through PrepareRoster and PrepareReplayRoster. It starts with fs::remove_all on folders.play, creates the folder again and then calls fs::copy with the recursive option on folders.shipped. So its cost is the size of the shipped data, paid in full each time, even when nothing differs from the run before. The loop over the kept folder comes after that and depends only on what the player has added.

The deletion has a purpose that I must keep. It makes sure that a monster the player has deleted does not linger in play, and it also throws away anything else that was written there between two preparations. Any cheaper scheme has to give the same guarantee. The shipped data, in contrast, is what the build packed into the page, so it does not change while the page is open. That makes it safe to reuse copies of it.

The obvious small fix is to drop the deletion and pass a copy option. With skip_existing, a shipped file that was altered in play would stay altered. With update_existing, the copy would be replaced only when the source is newer, and an altered copy is never older than its source. Both options would also leave old kept monsters in place. So I need to decide, file by file, whether the file in play is still the copy that was made from the shipped one.

Comparing the contents would decide that exactly, but it means reading both files in full on every run, which gives back much of what I want to save. Comparing size and time stamp needs only file status calls. The difficulty is that a copy normally gets the time of copying, which says nothing about its source. Therefore I set the stamp myself after copying a shipped file, and IsUntouchedCopy later checks for exactly that value.

Stamping the copy with the source's own time would almost work. It fails when something writes to the copy within the same clock tick in which the source was written and keeps the size. That is unlikely on the page but quite possible in a fast test that creates its files and prepares at once. So the copy is stamped kCopyStampLag, one hour, before its source. A later write carries the time of writing, which is not earlier than the source's time, so it cannot produce the expected stamp unless the clock is set back.

Take a shipped file of 40000 bytes written at 12:00:00, with a first run at 12:05 and a second at 12:20. Under the present lines the second run deletes the copy and writes all 40000 bytes again. Under the new lines the first run stamps the copy 11:00:00. The second run finds 40000 bytes on both sides and 11:00:00 equal to 12:00:00 less one hour, so it leaves the copy alone and reads neither file.

Now suppose something overwrites that copy at 12:10 with 40000 different bytes. The size still matches, but the stamp is 12:10 and not 11:00:00, so IsUntouchedCopy returns false. RemoveStrays deletes the file and CopyMissing brings the shipped one back, which is the same content the present lines give. A file that has no shipped counterpart fails at the first check, because its source is not a regular file, and it is deleted as well.

The work falls into two passes. RemoveStrays walks play and removes everything that is neither a folder the shipped data also has nor an untouched copy. CopyMissing then walks the shipped data and fills the gaps with skip_existing. After the first pass an existing file can be trusted, so the second needs no comparison of its own. Each pass recurses into subfolders, as the recursive fs::copy does today.

RemoveStrays collects the paths in a vector and deletes them after the walk, because the standard does not say whether a directory iterator notices entries that are removed under it. It also takes the entry's own kind from symlink_status, so a link to a folder counts as a stray and is removed as a link. Following it would let the pass delete files outside play, which remove_all does not do today.

Kept monsters are still copied on every run. They can be replaced under the same name, and a size and a time stamp do not distinguish two pictures that were saved in quick succession. A kept file could also share its name with a shipped one, and then the stamp would have to say which of the two the copy came from. Since RemoveStrays clears last run's kept copies along with other strays, the loop after it finds the same starting point as today. There are probably few of these files compared with the shipped data.

Failures should fall back to copying. If the stamp cannot be set, or the file system rounds it, the copy does not match next time and is simply made again, which costs what it costs now. A copy that breaks off halfway never reaches the stamping step, so it is not mistaken for a good one. CopyMissing returns at the first copying error. It has to check for that inside the loop body, because a successful it.increment(error) would clear the code.

The outer cases need some care too. If folders.play exists but is not a folder, it is removed before create_directories, as remove_all does for it today. If the shipped folder is missing, no entry in play has a source, so everything goes and play ends up empty, the same as now. On the first run play is empty, every shipped file is copied, and the only extra cost is the stamping.

Two things are observable from outside. Shipped copies in play now carry a time one hour before their source instead of the time of copying. Also, where a file system lists entries in order of creation, a shipped file that had to be restored comes after its untouched neighbours. The hashes of monster files are documented as having a fixed order, so recordings should not be affected, but whether the game itself sorts its folder listing still has to be checked.

A test should prepare twice and see that a shipped copy's time stamp is the same after both calls, which shows that it does not bear the time of copying. It should then overwrite one copy with other bytes of the same length, add an extra file and an extra folder, delete a shipped copy and remove a kept monster. After the next PrepareRoster, play must hold exactly the shipped data and the remaining kept monsters. The same sequence with PrepareReplayRoster should show that a kept monster the recording does not name disappears.

@@ -1,17 +1,20 @@
 /*
  * Manages the page's monster pictures: a dropped file is checked and, if accepted, copied into the
- * kept folder, and before each run the play folder is rebuilt from the shipped data plus kept
- * monsters. BuildPlayFolder does the rebuild for both Prepare functions, which differ only in
- * which kept files it copies. Dropped names are compared without regard to case against shipped
+ * kept folder, and before each run the play folder is made to hold the shipped data plus kept
+ * monsters. BuildPlayFolder does this for both Prepare functions, which differ only in which kept
+ * files it copies; shipped files still untouched in play since an earlier run are not copied
+ * again. Dropped names are compared without regard to case against shipped
  * and kept monsters, so a dropped file cannot take a game monster's name or sit beside another
  * spelling of itself.
  */
 #include "web/page_roster.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "files/bounded_read.h"
 #include "monster_check/monster_check.h"
@@ -26,6 +29,11 @@
 // Far more than any monster picture: the page's memory is the limit.
 constexpr size_t kDroppedMostBytes = size_t{32} << 20;
 
+// A shipped file's copy in play is stamped this much earlier than the file itself. Whatever writes
+// to the copy later leaves the time of writing, which is not before the shipped file's, so a
+// changed copy never bears the stamp of an untouched one.
+constexpr std::chrono::hours kCopyStampLag{1};
+
 // Tests the last four characters after lower-casing, so "Bat.GIF" passes; a name shorter than four
 // characters fails before substr is reached.
 bool EndsWithGif(const std::string& name) {
@@ -48,6 +56,21 @@
     return false;
 }
 
+// Whether `copy` is still as CopyMissing made it from `source`. Told by size and time stamp, so
+// neither file is read; any doubt answers false, and the file is then copied again.
+bool IsUntouchedCopy(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    if (!fs::is_regular_file(source, error) || !fs::is_regular_file(copy, error)) return false;
+    const auto sourceSize = fs::file_size(source, error);
+    if (error) return false;
+    const auto copySize = fs::file_size(copy, error);
+    if (error || copySize != sourceSize) return false;
+    const fs::file_time_type sourceTime = fs::last_write_time(source, error);
+    if (error) return false;
+    const fs::file_time_type copyTime = fs::last_write_time(copy, error);
+    return !error && copyTime == sourceTime - kCopyStampLag;
+}
+
 // An empty report adds nothing; otherwise a blank line separates it from the reason, as in
 // "reason\n\nreport".
 Verdict Refused(const std::string& reason, const std::string& report = "") {
@@ -58,16 +81,59 @@
 
 namespace {
 
-// `play` made afresh: the shipped data, and beside its monsters the kept ones
-// that `wanted` names.
+// Removes from `play` all but the untouched copies of shipped files and the folders that hold
+// them: the last run's kept monsters go, and so does whatever was written or added there since.
+void RemoveStrays(const fs::path& shipped, const fs::path& play) {
+    std::error_code error;
+    // Removed only after the walk, which need not notice entries that vanish under it.
+    std::vector<fs::path> strays;
+    for (fs::directory_iterator it(play, error), end; !error && it != end; it.increment(error)) {
+        const fs::path source = shipped / it->path().filename();
+        std::error_code kindError;
+        // The entry's own kind: a link to a folder is a stray, not a way out of play.
+        const bool isFolder = it->symlink_status(kindError).type() == fs::file_type::directory;
+        if (isFolder && fs::is_directory(source, kindError)) {
+            RemoveStrays(source, it->path());
+        } else if (!IsUntouchedCopy(source, it->path())) {
+            strays.push_back(it->path());
+        }
+    }
+    for (const fs::path& stray : strays) fs::remove_all(stray, error);
+}
+
+// Copies the shipped files that `play` lacks and stamps them for IsUntouchedCopy. The first
+// failure to copy ends it, with the reason in `error`.
+void CopyMissing(const fs::path& shipped, const fs::path& play, std::error_code& error) {
+    for (fs::directory_iterator it(shipped, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path target = play / it->path().filename();
+        if (it->is_directory(error)) {
+            fs::create_directory(target, it->path(), error);
+            if (!error) CopyMissing(it->path(), target, error);
+        } else if (fs::copy_file(it->path(), target, fs::copy_options::skip_existing, error)) {
+            // A copy that cannot be stamped is good for this run and made again for the next.
+            std::error_code stampError;
+            const fs::file_time_type sourceTime = fs::last_write_time(it->path(), stampError);
+            if (!stampError) fs::last_write_time(target, sourceTime - kCopyStampLag, stampError);
+        }
+        // Checked here, since a successful increment would clear it.
+        if (error) return;
+    }
+}
+
+// `play` made to hold the shipped data, and beside its monsters the kept ones
+// that `wanted` names, and nothing else.
 void BuildPlayFolder(const RosterFolders& folders,
                      const std::function<bool(const std::string&)>& wanted) {
     std::error_code error;
-    // Removing first means a monster deleted from the kept folder since the last run does not
-    // linger in play.
-    fs::remove_all(folders.play, error);
+    if (!fs::is_directory(folders.play, error)) fs::remove_all(folders.play, error);
     fs::create_directories(folders.play, error);
-    fs::copy(folders.shipped, folders.play, fs::copy_options::recursive, error);
+    // Removing strays first means a monster deleted from the kept folder since the last run does
+    // not linger in play, and a shipped file changed there is copied again.
+    RemoveStrays(folders.shipped, folders.play);
+    CopyMissing(folders.shipped, folders.play, error);
+    // Kept monsters are copied every time: the player can replace one under the same name, and
+    // size and time stamp do not surely tell the two pictures apart.
     for (fs::directory_iterator it(folders.kept, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
